The PNG reader is documented to turn any PNG file into 8-bit RGBA, but the tests only give it files from our own writer and one icon. A break in the handling of RGB, greyscale or palette images could go unnoticed. Please cover those three kinds with exact expected pixels, including partial transparency from a palette, the five scanline filters, and image data spread over more than one IDAT chunk. Files whose header checksum is wrong, or whose palette is missing, should also be shown to be refused with a reason and the output bitmap's width unchanged.

The header comment of this test file describes what the reader gets today: files that the project writes itself, one icon from the source tree, and files that must be refused. The project's writer produces only 8-bit RGBA with stored deflate blocks. The declaration of readPng promises more than that, namely any PNG file as 8-bit RGBA with `error` saying why when it cannot be read. Most of that promise has no exact check behind it.

The conversions are the part most likely to break quietly. A greyscale file needs each sample copied to three channels and an opaque alpha added, an RGB file needs the alpha alone, and a palette file needs its indices unpacked and looked up. A reader that forgot one of these steps would still round-trip the star picture perfectly, because RGBA input needs no conversion at all.

One way to cover this is to commit more sample pictures next to the icon. I decide against it, because a binary file hides what it contains and the expected pixels would have to come from some other decoder. Extending encodePng with more colour types is worse: production code would grow only to serve a test, and the reader would again be judged by the project's own writer.

So I build the files by hand inside the test. A small struct, HandMade, holds the size, depth, colour type, optional palette and transparency data, and the scanlines with their filter bytes. The function build turns it into a whole PNG. The scanlines are given already filtered, so the test data states exactly what the reader has to undo, and the arithmetic can be followed on paper.

The container itself stays simple. The zlib stream is the two header bytes 0x78 and 0x01, one final stored block and the Adler checksum. The value 0x7801 is 30721, which is 31 times 991, so the header check holds. A single stored block limits the scanlines to 65535 bytes, which is far above the few bytes used here, and I note that limit in a comment.

I cut the zlib stream in the middle and put the halves into two IDAT chunks. The format allows this, and image tools commonly do it for larger pictures. Doing it in every file built by hand costs nothing and means that each successful read also proves that the chunks are joined correctly. It needs no separate case or option.

The builder relies on crc32 and adler32 from the project, which Png.h makes public so that tests can work on a file by hand. If one of them were wrong, libpng would reject the file by its own calculation, so the dependence does not hide an error. I also want to know that the builder is sound before I blame the reader. For that, a 2 x 1 RGBA picture goes through the file's own decode, which should return the same eight bytes and the chunk order IHDR, IDAT, IDAT, IEND.

The RGB case is 3 x 2. Its first row uses filter 1, Sub, with the bytes 10, 20, 30 and then six times 5, which gives the pixels (10, 20, 30), (15, 25, 35) and (20, 30, 40). The second row uses filter 2, Up. Its middle pixel holds three bytes of 255, so adding them to (15, 25, 35) modulo 256 gives (14, 24, 34). That pins down the wraparound as well as the filter. Today no test asks the reader for these values, so a wrong result would pass unseen.

The greyscale case carries the other filters. The first row is unfiltered: 0, 85, 170, 255. The second uses Average with 10 in every position and gives 10, 57, 123, 199, since for example 10 plus the floor of (10 + 85) / 2 is 57. The third uses Paeth with 100, 5, 5, 5 and gives 110, 115, 128, 204. Its second sample predicts from the left neighbour 110, and the last two predict from the row above, so the predictor really has to choose.

The palette case is 5 x 1 with two bits per pixel. The indices 0, 1, 2, 3, 1 pack into 0x1B and 0x40, so the row ends in the middle of a byte and the padding must not become a pixel. The transparency data has two entries, 64 and 128, for a palette of four colours. The format makes the remaining entries opaque, so the expected alphas are 64, 128, 255, 255 and 128. I avoid an alpha of 0, because the colour under a fully transparent pixel is not worth fixing in a test.

I leave 16-bit samples out of the exact comparisons. The header promises 8-bit output, but it does not say how the reader scales the samples or whether it applies a gamma correction. An expectation there would fix a choice that nobody has written down. With 8-bit samples and palette colours the stored bytes are already the wanted ones, so the comparison rests on the format alone.

The refusal test now covers a file cut in half, a text file and a missing file. None of these is a complete PNG structure with a single thing wrong. I add two such files. In the first I invert the byte at offset 29, which is the first checksum byte of IHDR: 8 bytes of signature, 8 of length and type, and 13 of data come before it. In the second I build the palette picture without its palette. By default libpng treats both as errors in critical data, and readPng probably passes its message on in `error`.

Both files go through the loop that is already there, so they get the same checks as the others: readPng returns false, `error` is not empty, and the bitmap still has its width of 2. Nothing in that loop is loosened. The two files are removed at the end beside the truncated and the text file.

Since several files now have to be written from bytes, I give that a small helper and use it for the truncated file as well. The remark about the temporary stream closing at the end of the statement belongs with that helper. The truncated file still holds the first half of the encoded star. The new cases report their name on failure, so a broken conversion points straight at the kind of picture that causes it.

@@ -2,8 +2,9 @@
  * Checks the PNG writer and reader from both sides. A small decoder written here takes the
  * writer's output apart byte by byte, so encodePng is not judged by the project's own readPng.
  * Further tests write real files, read them back along with an icon from the source tree, and feed
- * readPng files that must be refused. Failures have to say why: through the log when writing,
- * through the error string when reading.
+ * readPng files that must be refused. The kinds of PNG that encodePng never writes (RGB, greyscale,
+ * palette) are put together by hand, so that their exact pixels are known. Failures have to say
+ * why: through the log when writing, through the error string when reading.
  */
 #include "platform/render/Png.h"
 
@@ -26,6 +27,11 @@
 std::uint32_t be32(const std::uint8_t* p) {
     // PNG stores its integers with the highest byte first: 00 00 01 02 reads as 258.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The opposite of be32: appends the four bytes of `v`, highest first.
+void appendBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 struct Decoded {
@@ -96,6 +102,63 @@
     return out;
 }
 
+// A picture described in the terms of the file format, for kinds that encodePng does not write.
+struct HandMade {
+    int width = 0, height = 0;
+    std::uint8_t depth = 8;      // bits per sample, or per palette index
+    std::uint8_t colorType = 6;  // 0 grey, 2 RGB, 3 palette, 6 RGBA
+    // Data of the PLTE and tRNS chunks; an empty one is left out of the file.
+    std::vector<std::uint8_t> palette = {};
+    std::vector<std::uint8_t> transparency = {};
+    // Every row with its filter byte in front, already filtered; at most 65535 bytes in all.
+    std::vector<std::uint8_t> scanlines = {};
+};
+
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    appendBe32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBe32(png, crc32(&png[start], 4 + data.size()));
+}
+
+std::vector<std::uint8_t> build(const HandMade& image) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> header;
+    appendBe32(header, static_cast<std::uint32_t>(image.width));
+    appendBe32(header, static_cast<std::uint32_t>(image.height));
+    // The zeros: deflate, the standard filters, not interlaced.
+    header.insert(header.end(), {image.depth, image.colorType, 0, 0, 0});
+    appendChunk(png, "IHDR", header);
+    if (!image.palette.empty()) appendChunk(png, "PLTE", image.palette);
+    if (!image.transparency.empty()) appendChunk(png, "tRNS", image.transparency);
+
+    // Two bytes of zlib header, then a single stored block that is also the final one.
+    std::vector<std::uint8_t> z = {0x78, 0x01, 1};
+    const std::uint16_t n = static_cast<std::uint16_t>(image.scanlines.size());
+    const std::uint16_t nn = static_cast<std::uint16_t>(~n);
+    for (const std::uint16_t v : {n, nn}) {
+        z.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        z.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    z.insert(z.end(), image.scanlines.begin(), image.scanlines.end());
+    appendBe32(z, adler32(image.scanlines.data(), image.scanlines.size()));
+    // Cut in two, since a reader has to join the IDAT chunks of a file.
+    const auto middle = z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2);
+    appendChunk(png, "IDAT", {z.begin(), middle});
+    appendChunk(png, "IDAT", {middle, z.end()});
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The temporary stream closes at the end of the statement, so the file is on disk before it is
+    // read.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(PngTest, ChecksumsMatchTheirReferenceValues) {
@@ -132,6 +195,15 @@
     }
 }
 
+TEST(PngTest, AHandMadeFilePassesTheDecoderOfThisTest) {
+    // Shows that the files built here are sound before readPng is judged by them.
+    const Decoded d = decode(build({.width = 2, .height = 1, .scanlines = {0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 1);
+    EXPECT_EQ(d.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
+}
+
 TEST(PngTest, WritesTheFileOrReportsWhyNot) {
     const Bitmap img = TextureFactory::star(16, Color(1, 1, 0));
     const std::string path = std::string(SC_BINARY_DIR) + "/png_test_star.png";
@@ -179,17 +251,69 @@
     EXPECT_EQ(read.at(24, 24).a, 255);
 }
 
+TEST(PngTest, ReadsRgbGreyAndPaletteFilesAsRgba) {
+    struct Case {
+        std::string name;
+        HandMade image;
+        std::vector<std::uint8_t> pixels;
+    };
+    // What the three filtered grey rows below stand for, spread to opaque RGBA.
+    std::vector<std::uint8_t> grey;
+    for (const int v : {0, 85, 170, 255, 10, 57, 123, 199, 110, 115, 128, 204}) {
+        grey.insert(grey.end(), 3, static_cast<std::uint8_t>(v));
+        grey.push_back(255);
+    }
+    const std::vector<Case> cases = {
+        // Filter 1 adds the pixel to the left, filter 2 the one above; 255 wraps round to -1.
+        {"RGB",
+         {.width = 3, .height = 2, .colorType = 2,
+          .scanlines = {1, 10, 20, 30, 5, 5, 5, 5, 5, 5,
+                        2, 1, 2, 3, 255, 255, 255, 1, 2, 3}},
+         {10, 20, 30, 255, 15, 25, 35, 255, 20, 30, 40, 255,
+          11, 22, 33, 255, 14, 24, 34, 255, 21, 32, 43, 255}},
+        // No filter, then 3 (average of left and above), then 4 (Paeth, which picks a neighbour).
+        {"grey",
+         {.width = 4, .height = 3, .colorType = 0,
+          .scanlines = {0, 0, 85, 170, 255, 3, 10, 10, 10, 10, 4, 100, 5, 5, 5}},
+         grey},
+        // Two bits per pixel: the indices 0 1 2 3 and 1. Colours past the end of tRNS are opaque.
+        {"palette",
+         {.width = 5, .height = 1, .depth = 2, .colorType = 3,
+          .palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7},
+          .transparency = {64, 128},
+          .scanlines = {0, 0x1B, 0x40}},
+         {255, 0, 0, 64, 0, 255, 0, 128, 0, 0, 255, 255, 9, 8, 7, 255, 0, 255, 0, 128}},
+    };
+    const std::string path = std::string(SC_BINARY_DIR) + "/png_test_kinds.png";
+    for (const Case& c : cases) {
+        writeBytes(path, build(c.image));
+        Bitmap read;
+        std::string error;
+        EXPECT_TRUE(readPng(path, read, error)) << c.name << ": " << error;
+        EXPECT_EQ(read.width, c.image.width) << c.name;
+        EXPECT_EQ(read.height, c.image.height) << c.name;
+        EXPECT_EQ(read.pixels, c.pixels) << c.name;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(PngTest, AFileThatIsNoWholePngIsRefusedWithTheReason) {
     const std::string dir = std::string(SC_BINARY_DIR) + "/";
     const std::vector<std::uint8_t> whole = encodePng(TextureFactory::star(16, Color(1, 1, 0)));
     const std::string truncated = dir + "png_test_truncated.png";
-    // The temporary stream closes at the end of the statement, so the half file is on disk before
-    // it is read.
-    std::ofstream(truncated, std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
+    writeBytes(truncated, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)});
     const std::string text = dir + "png_test_text.png";
     std::ofstream(text) << "not a picture";
-    for (const std::string& path : {truncated, text, dir + "no-such-file.png"}) {
+    // The checksum of IHDR follows 8 bytes of signature, 8 of length and type and 13 of data.
+    std::vector<std::uint8_t> damaged = whole;
+    damaged[29] = static_cast<std::uint8_t>(~damaged[29]);
+    const std::string badChecksum = dir + "png_test_checksum.png";
+    writeBytes(badChecksum, damaged);
+    // Palette indices without a palette to look them up in.
+    const std::string noPalette = dir + "png_test_no_palette.png";
+    writeBytes(noPalette, build({.width = 5, .height = 1, .depth = 2, .colorType = 3,
+                                 .scanlines = {0, 0x1B, 0x40}}));
+    for (const std::string& path : {truncated, text, badChecksum, noPalette, dir + "no-such-file.png"}) {
         // Starts out as 2 x 2 so that a reader which touches its output before failing is noticed.
         Bitmap read(2, 2);
         std::string error;
@@ -199,4 +323,6 @@
     }
     std::filesystem::remove(truncated);
     std::filesystem::remove(text);
-}
+    std::filesystem::remove(badChecksum);
+    std::filesystem::remove(noPalette);
+}
